The X11 presenter test compares the X11 screen with the headless presenter's rendering of the same scene, but it spells out that scene's set-up twice. The window's position and size and the BeginPaint, DrawScene and EndPaint sequence appear once for the X11 surface and once for the headless one. If only one copy is changed, the pixel comparison fails, or compares different set-ups, without any fault in a presenter. Please state the shared placement and painting in one place that both surfaces use. What the test checks, and what each presenter is asked to do, should stay the same.

The pixel comparison only means something if both presenters receive the same scene. Today that sameness is kept by hand. ShowScene fills a SurfaceOptions with bounds made from kOrigin, presentertest::kWidth and presentertest::kHeight, and the headless half of the comparison builds the same Rect::FromSize call again for its own surface. The painting is doubled too: the WM_PAINT reply declares a PaintStruct, calls BeginPaint, DrawScene and EndPaint on surface_, and the headless half makes the same calls on memory.

The drawing itself is already shared through presentertest::DrawScene, so what remains duplicated is the glue around it. That glue can still drift. If someone moves the window or adds a step to the painting in ShowScene alone, the comparison reports differing pixels and the reader starts looking for a presenter bug that does not exist. I want one definition of where the scene's window stands and one definition of how a surface paints it.

I put two small free functions next to kOrigin, above the fixture. SceneOptions takes the message-layer window and returns options holding that window and the scene's bounds. PaintScene takes a plat::ISurface& and runs the paint sequence on it. Both surfaces are handled through ISurface, so one function serves the X11 surface and the headless one. Neither function needs anything from the fixture: MakeWindow is a fixture member, so its callers go on calling it and pass the resulting handle in.

SceneOptions deliberately holds only what the two places have in common. ShowScene also sets className, title and topmost, while the headless half leaves those at their defaults. I could move all of them into the shared function, and the picture would probably come out the same, but the headless presenter would then be asked for something different from what it is asked for now. Keeping those three assignments in ShowScene makes this a pure restructuring, and it shows which settings belong to the X11 window alone. A further step would be a helper that creates, shapes, shows and paints any surface, but the two flows differ there: the X11 one paints when WM_PAINT arrives, and the headless one paints directly after Show.

The values work out the same on both sides. With kOrigin at {50, 40}, the present lines give a rectangle with left 50, top 40, right 50 + kWidth and bottom 40 + kHeight, computed separately for each surface. With SceneOptions both get exactly that rectangle from one expression. If kOrigin.x in the ShowScene copy were replaced by 60 today, the X11 window would stand ten pixels to the right of the headless one and the comparison would fail. The same change inside SceneOptions moves both windows together.

For painting, take a WM_PAINT that reaches the reply in ShowScene. Now it opens a block, begins the paint on surface_, draws through paint.canvas, ends the paint and then returns 0. Afterwards it calls PaintScene(*surface_), which makes the same three calls in the same order, and still returns 0. Any other message still skips the painting and returns 0.

One lifetime does change. In the headless half the PaintStruct, with the canvas it owns, currently lives until the test body ends. Inside PaintScene it is destroyed as soon as EndPaint has returned. That is safe, because the canvas only draws into the surface's picture, which the surface keeps, and nothing after EndPaint uses paint. The WM_PAINT reply already scopes its PaintStruct this way. The shape is still set and the surface still shown before the headless paint, so the order of calls on memory is unchanged.

No new test case is needed, since the existing comparison is what pins this down. It must still capture both screens and find them equal, and if PaintScene skipped a step on both sides, the check that the picture differs from the black root should probably catch it. No include changes either: ISurface, PaintStruct and SurfaceOptions come from Presenter.h, and DrawScene is already called here.

@@ -30,6 +30,24 @@
 using windowtest::RecordingHandler;
 
 constexpr Point kOrigin{50, 40};
+
+// What every presenter is asked for to show the scene: its window at kOrigin,
+// in the scene's size.
+plat::SurfaceOptions SceneOptions(plat::HWND window) {
+    plat::SurfaceOptions options;
+    options.window = window;
+    options.bounds =
+        Rect::FromSize(kOrigin.x, kOrigin.y, presentertest::kWidth, presentertest::kHeight);
+    return options;
+}
+
+// One whole paint of the scene, the same on every presenter's surface.
+void PaintScene(plat::ISurface& surface) {
+    plat::PaintStruct paint;
+    surface.BeginPaint(&paint);
+    presentertest::DrawScene(*paint.canvas);
+    surface.EndPaint(paint);
+}
 
 class X11PresenterTest : public windowtest::WindowTest {
 protected:
@@ -59,12 +77,9 @@
 
     // The scene's shaped window, shown and painted.
     void ShowScene(RecordingHandler& handler) {
-        plat::SurfaceOptions options;
-        options.window = MakeWindow(L"LauncherSkin", &handler);
+        plat::SurfaceOptions options = SceneOptions(MakeWindow(L"LauncherSkin", &handler));
         options.className = L"LauncherSkin";
         options.title = L"Launcher \u0442\u0435\u0441\u0442";
-        options.bounds =
-            Rect::FromSize(kOrigin.x, kOrigin.y, presentertest::kWidth, presentertest::kHeight);
         options.topmost = true;
         surface_ = presenter_->CreateSurface(options);
         ASSERT_TRUE(surface_);
@@ -73,12 +88,8 @@
         const plat::Region shape = presentertest::SceneShape();
         ASSERT_TRUE(surface_->SetShape(&shape));
         handler.reply = [this](const windowtest::Received& got) -> plat::LRESULT {
-            if (got.message == plat::WM_PAINT) {
-                plat::PaintStruct paint;
-                surface_->BeginPaint(&paint);
-                presentertest::DrawScene(*paint.canvas);
-                surface_->EndPaint(paint);
-            }
+            if (got.message == plat::WM_PAINT)
+                PaintScene(*surface_);
             return 0;
         };
         ASSERT_TRUE(surface_->Show(true));
@@ -184,17 +195,10 @@
     ASSERT_TRUE(presenter_->CaptureScreen(&real));
     plat::HeadlessPresenter headless(plat::Size{800, 600});
     RecordingHandler& other = NewHandler();
-    plat::SurfaceOptions options;
-    options.window = MakeWindow(L"LauncherSkin", &other);
-    options.bounds =
-        Rect::FromSize(kOrigin.x, kOrigin.y, presentertest::kWidth, presentertest::kHeight);
-    auto memory = headless.CreateSurface(options);
+    auto memory = headless.CreateSurface(SceneOptions(MakeWindow(L"LauncherSkin", &other)));
     memory->SetShape(&shape);
     memory->Show(true);
-    plat::PaintStruct paint;
-    memory->BeginPaint(&paint);
-    presentertest::DrawScene(*paint.canvas);
-    memory->EndPaint(paint);
+    PaintScene(*memory);
     plat::Bitmap rendered;
     ASSERT_TRUE(headless.CaptureScreen(&rendered));
 
